When training arrays are too short, the error from vbf_checkEntries lists the array sizes and leaves the reader to work out which array is at fault. For a feature kind without tolerances it also reports a tolerance count that nobody supplied: the pattern count is printed there instead. Please make the error report tolerances only when the caller gave them, and have it state which arrays are short and by how many entries. Whoever prepares training data should be able to correct it from the message. The same inputs must pass or be refused as today.

vbf_checkEntries compares three counts with cellsA and throws a single ert_Error if any of them is smaller. The decision is right, but the message is weak in two ways. It prints the counts next to each other without saying which one caused the refusal, and it always has a slot for tolerances. When the caller leaves thresholdsA at 0x7fffffff, that slot is filled with patternsA. The comment in the function admits this, but the person reading the error does not see the comment.

A made-up number is worse than a missing one. Several callers in L01Features.cc pass no tolerance count, because those kinds have patterns and masks only. Take 128 cells with 128 patterns and 96 mask entries. Today the text after the signature is "128 patterns, 96 mask entries and 128 tolerances for 128 cells". Someone who prepared that data never supplied tolerances and may start looking for an array that does not exist. With the change the text is "128 patterns and 96 mask entries for 128 cells", followed by a line "missing: 32 mask entries".

When tolerances are given, the existing sentence is accurate, so I keep its wording and only append the second line. For 32 cells with 32 patterns, 30 mask entries and 28 tolerances, the first line stays "32 patterns, 30 mask entries and 28 tolerances for 32 cells". The new line then reads "missing: 2 mask entries, 4 tolerances". Both short arrays appear at once, so the data can be corrected in one go instead of one array per attempt.

I considered throwing separately for each array, which would give short and simple texts. That would report only the first shortage, while the current message at least shows all the counts together. Simply dropping the tolerance slot would remove the false number but still leave the subtraction to the reader. Collecting the shortages in a string covers both needs, and a small helper in an unnamed namespace keeps the comparison and the wording for the three arrays in one place. It needs no declaration outside this file.

The collected string also decides whether to throw. The helper appends something exactly when a count is below cellsA, which is the comparison the present condition makes for each of the three counts. An empty string therefore means that every array is long enough, and the function returns. This way the refusal and its explanation cannot drift apart, as they could if the old condition stayed beside the helper. On the passing path the only extra work is an empty std::string.

The default value needs some care. No int32 exceeds 0x7fffffff, so that count is never below cellsA and never adds a tolerance shortage. I give the value a name in this file, since it now selects between two messages; it has to stay equal to the default that the header declares for thresholdsA. A caller that really passes zero tolerances is a different case: zero is a supplied count, so it is reported and listed as missing whenever cellsA is positive. Counts equal to cellsA pass, and so do longer arrays, as before.

One limit remains. Some callers have no mask and pass the pattern count for masksA as well, so a shortage there is listed under both patterns and mask entries. The function receives two equal numbers and cannot tell this apart from a real mask of the same length. Removing that would mean changing what the callers pass, so I leave it alone. The exception type and the leading signature stay as they are, but any code that matches the full text of this error would notice the difference, and that still has to be checked.

A test should pin the message without tolerances, including that the word "tolerances" does not occur in it, and the message with two short arrays, including their order and the separator. It should also confirm that counts exactly equal to cellsA do not throw and that one entry fewer does, for each of the three arrays. A case with an explicit tolerance count of zero is worth having too, because it separates a supplied count from the default.

@@ -1,7 +1,8 @@
 /*
  * Validates training data for the bit-pattern features and packs it into scoring words. The checks
  * belong before the packing, whose loops index their inputs without a length test of their own.
- * Errors carry the signature passed in by the caller.
+ * Errors carry the signature passed in by the caller; the one for short arrays also lists what is
+ * missing from each of them.
  */
 #include "Kernel/common/src/bit_image_detectors/PatternFeature.h"
 
@@ -9,6 +10,25 @@
 
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/bit_image_detectors/Functions.h"
+
+namespace {
+
+// The tolerance count of a kind without tolerances. Must equal the default of thresholdsA in the
+// declaration of vbf_checkEntries.
+const int32 kNoTolerances = 0x7fffffff;
+
+// Appends how many entries an array of countA lacks for cellsA cells, nothing when it is long
+// enough: 30 mask entries for 32 cells add "2 mask entries".
+void addMissing(std::string& listA, const char* nameA, int32 countA,
+                int32 cellsA) {
+  if (countA >= cellsA) return;
+  if (!listA.empty()) listA += ", ";
+  listA += std::to_string(cellsA - countA);
+  listA += " ";
+  listA += nameA;
+}
+
+}  // namespace
 
 void vbf_checkTemplateSizes(const char* signatureA, int32 widthA,
                             int32 heightA) {
@@ -21,14 +41,22 @@
 
 void vbf_checkEntries(const char* signatureA, int32 cellsA, int32 patternsA,
                       int32 masksA, int32 thresholdsA) {
-  // Longer arrays pass. The default thresholdsA is never below cellsA; the message then prints the
-  // pattern count in its place.
-  if (patternsA < cellsA || masksA < cellsA || thresholdsA < cellsA) {
-    throw ert_Error("%s:\n%i patterns, %i mask entries and %i tolerances "
-                    "for %i cells",
-                    signatureA, patternsA, masksA,
-                    thresholdsA == 0x7fffffff ? patternsA : thresholdsA, cellsA);
+  // Longer arrays pass. The default thresholdsA is never below cellsA, so it never counts as
+  // missing; the message then leaves the tolerances out.
+  std::string missing;
+  addMissing(missing, "patterns", patternsA, cellsA);
+  addMissing(missing, "mask entries", masksA, cellsA);
+  addMissing(missing, "tolerances", thresholdsA, cellsA);
+  if (missing.empty()) return;
+  if (thresholdsA == kNoTolerances) {
+    throw ert_Error("%s:\n%i patterns and %i mask entries for %i cells\n"
+                    "missing: %s",
+                    signatureA, patternsA, masksA, cellsA, missing.c_str());
   }
+  throw ert_Error("%s:\n%i patterns, %i mask entries and %i tolerances "
+                  "for %i cells\nmissing: %s",
+                  signatureA, patternsA, masksA, thresholdsA, cellsA,
+                  missing.c_str());
 }
 
 std::vector<int32> vbf_levels(const ebs_FloatArr& weightsA, bool subtractMinA,
